Two checks of the example templates can pass when the template has failed. The legend check accepts a marker shape and a legend target that both lack an id, and the major tick check accepts ticks that vanish or lose their length. Both should fail then, so regressions show.

Both checks compare attribute text without ruling out the case where the text is missing. In the legend loop, `inLegend` becomes true when a target's `target` equals the shape's `id`. The `attr` helper returns an empty string for an absent attribute, so two absent attributes compare equal. The major tick check is a single `EXPECT_NE` on two vectors of lengths, and anything that makes the vectors differ satisfies it, including a damaged chart.

Take a shape with no `id` and a `legendTarget` with no `target`. Today the loop compares "" with "" and `EXPECT_TRUE(inLegend)` passes, although the legend refers to nothing. With the new lines, `shapeId` is empty and `EXPECT_FALSE(shapeId.empty())` fails. For the ticks, suppose the original lengths are {"4px", "4px"}. A result of {} or {"", "8px"} is unequal to that, so it passes today. With the new lines, {} fails on the size comparison, and {"", "8px"} fails in the loop at index 0. A result of {"8px", "8px"} still passes.

I keep the `EXPECT_NE` because it is what shows that the template changed something. The size comparison has to be an `ASSERT_EQ`, since the loop reads both vectors by the same index. The loop only objects where the original has a length and the result has none, so an axis that never gave a length is not blamed on the template. I considered comparing the lengths as numbers, but they are text and may carry units, so a numeric comparison would be wrong whenever the two charts use different units.

For the shape id I use `EXPECT_FALSE` rather than an assertion, so that the scatter check further down still runs after a failure. The templates as they stand should meet the stricter checks: setting a reference through the object model gives the target an id when it has none, and changing tick lengths probably neither adds nor drops tick elements.

@@ -118,9 +118,12 @@
     // Later instructions reach the marker too: the shape cycle and the points' look.
     EXPECT_EQ(cycleStyles(c, shapes.front()).size(), 4u);
     EXPECT_EQ(attrOf(c, attr(marker, "style"), "color2"), "#000000");
+    // Without an id the shape would match a legend target that names nothing.
+    const std::string shapeId = attr(shapes.front(), "id");
+    EXPECT_FALSE(shapeId.empty());
     bool inLegend = false;
     for (const DOMElement* target : elementsNamed(byId(c, "legend_1"), "legendTarget"))
-        inLegend = inLegend || attr(target, "target") == attr(shapes.front(), "id");
+        inLegend = inLegend || attr(target, "target") == shapeId;
     EXPECT_TRUE(inLegend);
     // A scatter is not a chart of one line: no markers are added.
     const Chart scatter = applied("scatter.xml", {"monochrome.sgt"});
@@ -133,8 +136,13 @@
     const Chart lines = applied("line-series.xml", {"presentation.sgt"});
     ASSERT_TRUE(lines.vis);
     const Chart original = Chart::parse(engine_test::example("charts/line-series.xml"));
-    EXPECT_NE(attrs(elementsNamed(lines.document(), "majorTicks"), "length"),
-              attrs(elementsNamed(original.document(), "majorTicks"), "length"));
+    const auto before = attrs(elementsNamed(original.document(), "majorTicks"), "length");
+    const auto after = attrs(elementsNamed(lines.document(), "majorTicks"), "length");
+    EXPECT_NE(after, before);
+    // Ticks that are gone or have lost their length differ from the original too.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(before[i].empty() || !after[i].empty()) << "majorTicks " << i << " lost its length";
     EXPECT_EQ(attrs(elementsNamed(lines.document(), "minorTicks"), "length"),
               attrs(elementsNamed(original.document(), "minorTicks"), "length"));
     EXPECT_FALSE(elementsNamed(lines.document(), "minorTicks").empty());
